Changing one command in the tool panes is clumsy today. The right-click menu ignores the icon under the pointer, so moving a command by one place or taking it out means going through the "Select commands" dialog for the whole list. A right click on a command, in the upper command panes and in the tool window, should also offer to move that command earlier or later or to remove it. The result should be saved and shown in the open panes. The existing menu entries stay as they are, and refilling a pane should no longer lose its current item.

Both right-click menus know nothing about where the click lands. `ShowMenu` in the upper pane builds "Large icons", "Small icons" and "Select commands", and then compares the result of `exec` with those three actions. It receives the global position `at`, but uses it only to place the menu. The tool window's event filter does the same with a single entry, "Select commands". A user who points at an icon and right-clicks gets nothing that concerns that icon.

Take the list 5, 3, 7, with all three functions registered, and suppose the user wants 3 in front. Under the present lines a right click on the icon of 3 gives only the general entries, so the user opens the dialog and orders the whole list there. With the new entries, the same click offers to move that command earlier. Choosing this turns the list into 3, 5, 7, which is saved, and the panes refill. Choosing the removal instead gives 5, 7.

The two menus need the same three entries with the same effect, so I write that part once, as two functions in an unnamed namespace. `AddCommandActions` looks up the item under the pointer and appends its entries, and `ApplyCommandAction` carries out the chosen one. A method on `CToolCommandList` would also be a natural home, but that means changing the class declaration. The work also concerns the shared list in `Tools()` more than any one widget, so free functions fit it.

I considered handling the keyboard instead, for example Delete for removal. A stray Delete would then take a command out of a saved list without any question, and nothing in the pane would tell the user that the key exists. A menu entry is visible and deliberate. It also sits where the user already goes to change the list, because "Select commands" is in the same menu.

The new entries come after the existing ones, behind a separator, and only when there is an item under the pointer. On empty space `itemAt` returns null, `AddCommandActions` returns at once, and the menu is exactly the present one. Over an icon, the existing entries keep their texts and their positions, so code that finds an action by its text or its index still finds the same one.

Each entry names its command, for example `Remove "Print"`. The right press does not select the icon, and in the upper pane `ShowMenu` even clears the selection first, so the text is the only sign of which command is meant. A menu reads an ampersand in an action text as a mnemonic marker. I therefore double any ampersand in the name, so that it appears literally.

The row in a pane is not always the index in `Tools().ids`, because `Fill` skips an id whose function is not registered. With ids 5, 9, 3, where 9 is unregistered, the pane shows two items, and 3 is in row 1 although its index is 2. `ShownPositions` gives the indices 0 and 2 for these rows. Moving 3 earlier then swaps it with 5, and the list becomes 3, 9, 5. A swap with the direct neighbour 9 would save a new order while the pane looked unchanged.

In that example 9 stays in the list, and I want that. The dialog builds its result from the rows it returns, but a small move should touch only the command the user pointed at. Working by row rather than by searching for the id also helps if an id occurs twice in the list. The second icon of such a pair then refers to the second entry, where a search from the start would always find the first one.

`exec` runs an event loop, so the list may have changed by the time the user chooses. An item pointer kept across it would be unsafe, because `Fill` deletes the items. I keep the row and the id as plain integers instead, and check after `exec` that the row still holds this id. If it does not, nothing happens. That is better than moving or removing some other command that has slipped into the row.

At the ends of the list one direction makes no sense. The first item gets its "earlier" entry disabled, and the last item its "later" entry. `ApplyCommandAction` checks the bounds again against the fresh positions, because the list may have become shorter at the end while the menu was open. A dismissed menu returns null. That case needs an explicit test, since the action pointers in an empty `CommandActions` are null as well and would compare equal to it.

Removing the only command leaves an empty list, and I allow this. The menu on empty space still offers "Select commands", so the user can get commands back. What the settings file gives for an empty text at the next start still has to be checked. `GetString` is declared to fail only for a missing key or the text "ERROR", so an empty list probably stays empty instead of turning into the defaults.

Moves of a single step make refilling a pane a frequent event, and this shows a weakness in `Fill`. It starts with `clear()`, which also drops the current item, and nothing sets it again afterwards. Someone who works with the arrow keys would lose their place after every small change. `Fill` now notes the function id of the current item before clearing and looks for it once the items and the grid are ready. If the command is gone, no item is made current.

The restored item must not become selected, because in these panes Enter runs the selected command. A plain `setCurrentRow` would select it in a list with single selection, and the next Enter could start a command that the user never picked after the refill. Passing `QItemSelectionModel::NoUpdate` moves only the keyboard position. The grid no longer comes last in `Fill`, so its comment has to say what really matters, namely that it follows the loop that makes the items.

A test should open the menu over an icon in each kind of pane, trigger each of the three entries, and compare `Tools().ids` and the saved text with the expected order. Further cases are the list with an unregistered id in the middle, the disabled entries at both ends, a dismissed menu that leaves the list alone, and a click on empty space that offers only the old entries. For `Fill`, a test should make an item current, reload, and find the same function id current with nothing selected.

@@ -13,6 +13,7 @@
 #include "platform/qtlayer/ControlIds.h"
 #include "platform/qtlayer/ImageList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QLabel>
@@ -155,6 +156,77 @@
     ReloadToolPanes();
     return true;
 }
+
+namespace {
+// What a pane's menu offers for the one command under the pointer. Row and id are kept instead of
+// the item, since the list may be refilled while the menu is open.
+struct CommandActions {
+    int row = -1;
+    int id = 0;
+    QAction* earlier = nullptr;
+    QAction* later = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The indices in Tools().ids of the commands the panes show, one for each row. Fill leaves out ids
+// without a registered function: with 5, 9, 3 and 9 unregistered this gives 0 and 2.
+std::vector<std::size_t> ShownPositions()
+{
+    const std::vector<int>& ids = Tools().ids;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (Reg().functions.Find(ids[i]) >= 0)
+            shown.push_back(i);
+    return shown;
+}
+
+// Appends the entries for the command at the global position; on empty space the menu stays as it
+// is.
+CommandActions AddCommandActions(QMenu& menu, const CToolCommandList& list, const QPoint& at)
+{
+    CommandActions actions;
+    const QListWidgetItem* over = list.itemAt(list.viewport()->mapFromGlobal(at));
+    if (!over)
+        return actions;
+    actions.row = list.row(over);
+    actions.id = over->data(Qt::UserRole).toInt();
+    // A single ampersand would be taken for a mnemonic.
+    QString name = over->text();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addSeparator();
+    actions.earlier = menu.addAction(QStringLiteral("Move \"%1\" earlier").arg(name));
+    actions.earlier->setEnabled(actions.row > 0);
+    actions.later = menu.addAction(QStringLiteral("Move \"%1\" later").arg(name));
+    actions.later->setEnabled(actions.row + 1 < list.count());
+    actions.remove = menu.addAction(QStringLiteral("Remove \"%1\"").arg(name));
+    return actions;
+}
+
+// Carries out the chosen entry, saves the list and refills the panes. Does nothing for a dismissed
+// menu (null) or an action that is not one of these.
+void ApplyCommandAction(const CommandActions& actions, const QAction* chosen)
+{
+    if (!chosen || actions.row < 0)
+        return;
+    std::vector<int>& ids = Tools().ids;
+    const std::vector<std::size_t> shown = ShownPositions();
+    const std::size_t row = static_cast<std::size_t>(actions.row);
+    // The list changed while the menu was open: the row now holds another command.
+    if (row >= shown.size() || ids[shown[row]] != actions.id)
+        return;
+    // A move swaps with the neighbour the user sees, past any id that is not shown.
+    if (chosen == actions.earlier && row > 0)
+        std::swap(ids[shown[row]], ids[shown[row - 1]]);
+    else if (chosen == actions.later && row + 1 < shown.size())
+        std::swap(ids[shown[row]], ids[shown[row + 1]]);
+    else if (chosen == actions.remove)
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(shown[row]));
+    else
+        return;
+    Tools().Save();
+    ReloadToolPanes();
+}
+} // namespace
 
 } // namespace zq::host::views
 
@@ -196,6 +268,8 @@
 // made anew, so no item pointer may be kept across this call.
 void CToolCommandList::Fill(bool smallIcons)
 {
+    // Clearing drops the current item, so its function id is noted to find the command again.
+    const int currentId = currentItem() ? currentItem()->data(Qt::UserRole).toInt() : 0;
     clear();
     const zq::win::ImageList* images = Images(smallIcons);
     const int size = smallIcons ? 16 : 32;
@@ -214,13 +288,20 @@
         // Without an image list or with a negative image number the item shows its text alone.
         if (images && f.image >= 0)
             it->setIcon(images->icon(f.image));
-        // The function id travels with the item; clicks, Enter and a resting drag read it from
-        // here.
+        // The function id travels with the item; clicks, Enter, a resting drag and the right-click
+        // menu read it from here.
         it->setData(Qt::UserRole, id);
         it->setForeground(Qt::white);
     }
-    // Has to come last, since FittingGrid measures the finished items and the icon size set above.
+    // Comes after the loop, since FittingGrid measures the finished items and the icon size set
+    // above.
     setGridSize(FittingGrid(smallIcons, smallIcons ? QSize(160, 24) : QSize(96, 72)));
+    // Only the keyboard position comes back. The item is not selected, so Enter does not run it.
+    for (int i = 0; currentId != 0 && i < count(); ++i)
+        if (item(i)->data(Qt::UserRole).toInt() == currentId) {
+            setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            break;
+        }
 }
 
 // Finds one cell size that holds the largest item and is no smaller than least. For small icons, a
@@ -384,7 +465,8 @@
     QAction* large = menu.addAction(QStringLiteral("Large icons"));
     QAction* small = menu.addAction(QStringLiteral("Small icons"));
     QAction* select = menu.addAction(QStringLiteral("Select commands"));
-    // exec returns null when the menu is dismissed, and then none of the branches below applies.
+    const CommandActions actions = AddCommandActions(menu, *m_list, at);
+    // exec returns null when the menu is dismissed, and ApplyCommandAction ignores that.
     QAction* chosen = menu.exec(at);
     if (chosen == large)
         SetIconMode(0);
@@ -392,6 +474,8 @@
         SetIconMode(1);
     else if (chosen == select)
         SelectToolCommands();
+    else
+        ApplyCommandAction(actions, chosen);
 }
 
 // The reload message arrives here posted by OnInitialUpdate or sent by ReloadToolPanes.
@@ -558,11 +642,16 @@
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // No choice of icon size here, since Reload ignores that setting.
         QMenu menu(this);
         QAction* select = menu.addAction(QStringLiteral("Select commands"));
-        if (menu.exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()) == select)
+        const CommandActions actions = AddCommandActions(menu, *m_list, at);
+        QAction* chosen = menu.exec(at);
+        if (chosen == select)
             SelectToolCommands();
+        else
+            ApplyCommandAction(actions, chosen);
         return true;
     }
     return CFrameView::eventFilter(watched, event);
